The daemon reads the machine's own and broadcast addresses at start-up and again only on SIGHUP. If an interface gets its IPv4 address later, the daemon works from an outdated list until someone sends the signal.

It should pick up IPv4 address changes by itself within a second or so, handling a burst of changes together. The event log should name which of the machine's addresses are new or gone. If changes cannot be watched, it should log that and run on as today. If the interfaces cannot be read, the broadcast addresses already known should stay, on SIGHUP too.

The daemon keeps two views of the machine's addresses: the `own_list` inside `Daemon`, which `daemon_reload_addresses` refreshes, and `p.broadcasts`, which `load_broadcasts` fills from `getifaddrs`. After start-up, `reload` is what brings both up to date, and `program_control` calls it only for SIGHUP. Nothing in the control path notices that the interfaces themselves have changed.

This matters because both lists decide what the daemon accepts. A registration is honoured from the machine's own addresses, and a daemon bound to one address lets a search through its wildcard socket only when it was sent to a known broadcast address. A service that starts early at boot, before an interface has its lease, therefore turns away legitimate requests until an administrator thinks of SIGHUP.

Take a machine that starts with only the loopback interface configured and receives 10.0.0.5 with broadcast 10.0.0.255 a few seconds later. Under the present lines `p.broadcasts` holds just 255.255.255.255 and stays that way. A search sent to 10.0.0.255 is not recognised as a broadcast. With the new lines the kernel announces the address, and one second later the list holds 255.255.255.255 and 10.0.0.255. The event log then says "ORQTCP2 re-read the machine's addresses: new 10.0.0.5", provided `daemon_reload_addresses` adds that address to `own_list`, as it should.

The simplest alternative is to re-read the addresses at intervals. That needs a timed wake-up on an otherwise idle daemon and still leaves a gap as long as the interval. Linux already offers the event: a netlink route socket in the `RTMGRP_IPV4_IFADDR` group becomes readable when an IPv4 address is added or removed. The lists here are IPv4 only, so that one group is enough.

The difficulty is how to get the socket into the loop's wait. `DaemonSockets` has exactly one control descriptor, and neither that structure nor the loop should change for this. An epoll set is itself a descriptor that polls readable while any of its members is readable. So I put the signalfd, the netlink socket and a timer into one set and hand that set over as `control_fd`. The loop keeps waiting on a single control descriptor and calling the same control entry.

Because `control_fd` is then no longer the signalfd, `program_control` has to read signals from a descriptor of its own, so `Program` gains `signal_fd`. I do not need `epoll_wait` at all. All three members are non-blocking, so the control entry can read the signals until none is left and then look at the address side. Level-triggered readiness ends once the members have been read empty, so the loop does not spin.

Address changes tend to come in groups: an old address goes, a new one arrives, and several interfaces come up together. Re-reading per message would repeat the interface scan, and `daemon_reload_addresses` probably does a look-up of its own as well. So the first message arms a one-second timer and the re-read happens when it expires. Later messages do not restart the timer; otherwise a steady trickle of changes could postpone the re-read without end. The `settling` flag records that the timer is running.

I deliberately do not parse the netlink messages. They only say that something changed, and the existing functions read the real state afterwards. That makes a truncated message harmless. It also makes `ENOBUFS` easy to handle: the kernel reports it when messages were lost, and a lost message is still a change, so it counts as one.

The ordering around the re-read needs care. If a message and the timer expiry are both waiting, the message is consumed first and the re-read follows, so its change is covered. If a message arrives during the re-read, it stays queued and starts a new one-second period. At start-up the watch opens right after the signalfd and before `load_broadcasts` first runs, so a change between opening and reading is queued rather than missed.

`load_broadcasts` needs one adjustment. Today it resets the list to 255.255.255.255 and then returns if `getifaddrs` fails, so a single failure discards every address learned from the interfaces. That is more troublesome once re-reads happen unattended. I reset the list only after `getifaddrs` has succeeded, and put 255.255.255.255 in beforehand only when the list is empty. The first load that fails gives the same result as now, while a later failure, on SIGHUP too, keeps what was known.

The log line should help an administrator rather than add noise. Renewing a lease can announce an address that was already there, so I compare `own_list` before and after, as sorted copies without duplicates, and write nothing when they match. When they differ, the line names the new addresses and the ones that are gone. This uses `dotted`, which therefore has to stand earlier in the file; its body stays as it is.

The watch is a convenience, so its failure must not stop the daemon. A missing signalfd stays fatal with message 122, because SIGTERM would otherwise remain blocked. If the netlink socket, the timer or the epoll set cannot be had, `watch_addresses` closes what it opened, leaves the signalfd as the control descriptor and reports through `report_event`. The code is the negated errno, which matches what `sd_notify` failures already pass. That function's comment speaks only of the service manager, so it needs to be widened.

Stopping keeps its priority. When SIGTERM is among the signals read, the control entry announces `STOPPING=1` and leaves the address news alone. Should the drain wait on the control descriptor again, the next call consumes that news, so it does not stay readable. An automatic re-read sends systemd no `RELOADING=1`, since the settings and the allow list are not touched. Each control wake-up probably restarts the loop's current wait, as a SIGHUP does today, and that is worth checking against the timing of pending searches.

A test in a separate network namespace can pin this down. Start the daemon, add an address with a broadcast address to a dummy interface, wait somewhat over a second, and expect a single event-log line naming the address. Adding two addresses in quick succession should give one line naming both, and removing one should give a line with "gone". SIGHUP and SIGTERM should still be answered through the combined descriptor, and a daemon whose addresses never change should write no additional line.

@@ -3,25 +3,31 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
 constexpr int kTextFlags = kMsgNoComponent | kMsgNoNumber;  // the text alone
 constexpr int kWithComponent = 0;
 constexpr int64_t kDrainMilliseconds = 1000;
+constexpr time_t kSettleSeconds = 1;  // from the first of several address changes to the re-read
 
 // The program's state. sockets comes first: the system table's context points at it, and the
 // program's own table entries reach the rest through it.
@@ -51,6 +58,10 @@
   DaemonIo system{};                   // the system table the program's entries wrap
   Daemon* daemon = nullptr;
   std::vector<uint32_t> broadcasts;    // broadcast addresses of the interfaces, network order
+  int signal_fd = -1;                  // SIGTERM and SIGHUP
+  int address_fd = -1;                 // tells of address changes; -1 when they are not watched
+  int settle_fd = -1;                  // the timer of kSettleSeconds; -1 like address_fd
+  bool settling = false;               // that timer runs
 };
 static_assert(std::is_standard_layout_v<Program>);
 Program g_program;
@@ -92,7 +103,8 @@
   eventlog_write(kDaemonIdentity, kEventLogInfo, text.c_str());
 }
 
-// A failed call to the service manager goes to the event log; the daemon goes on.
+// A failed call the daemon can do without (to the service manager, or for the watch on the
+// machine's addresses) goes to the event log; the daemon goes on.
 void report_event(const char* call, int code) {
   const std::string text = "ORQTCP2 error: " + std::to_string(code) + " (" + call + ")";
   eventlog_write(kDaemonIdentity, kEventLogError, text.c_str());
@@ -133,10 +145,13 @@
 
 // ---- The wildcard socket of a daemon bound to one address ----------------------------------------
 
+// Reads the broadcast addresses of the interfaces. When the interfaces cannot be read, the
+// addresses known so far stay: a re-read may come without anybody having asked for it.
 void load_broadcasts(Program& p) {
-  p.broadcasts.assign(1, INADDR_BROADCAST);
+  if (p.broadcasts.empty()) p.broadcasts.assign(1, INADDR_BROADCAST);
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
+  p.broadcasts.assign(1, INADDR_BROADCAST);
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_broadaddr || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET ||
         !(i->ifa_flags & IFF_BROADCAST))
@@ -255,6 +270,57 @@
   return sent;
 }
 
+std::string dotted(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// A netlink socket that becomes readable when the machine gains or loses an IPv4 address; -1
+// with errno set on failure.
+int open_address_watch() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_IPV4_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Adds fd to the epoll set, which is then readable whenever fd is.
+bool join_set(int set, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the loop's control descriptor: an epoll set over the signals, the address watch and its
+// timer. When one of these cannot be had, the signals alone are the control descriptor and the
+// addresses are re-read on SIGHUP only.
+void watch_addresses(Program& p) {
+  int set = -1;
+  if ((p.address_fd = open_address_watch()) >= 0 &&
+      (p.settle_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) >= 0 &&
+      (set = ::epoll_create1(EPOLL_CLOEXEC)) >= 0 && join_set(set, p.signal_fd) &&
+      join_set(set, p.address_fd) && join_set(set, p.settle_fd)) {
+    p.sockets.control_fd = set;
+    return;
+  }
+  report_event("address watch", -errno);
+  for (int* fd : {&p.address_fd, &p.settle_fd, &set}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  p.sockets.control_fd = p.signal_fd;
+}
+
 void reload(Program& p) {
   notify("RELOADING=1");
   ini_reset();
@@ -265,15 +331,84 @@
   notify("READY=1");
 }
 
+// The machine's addresses as the daemon knows them, sorted, each once.
+std::vector<uint32_t> sorted_addresses(const Daemon& d) {
+  std::vector<uint32_t> list = d.own_list;
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The addresses of list that other lacks (both sorted), each led by a blank.
+std::string missing_from(const std::vector<uint32_t>& other, const std::vector<uint32_t>& list) {
+  std::vector<uint32_t> missing;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (uint32_t address : missing) text += " " + dotted(address);
+  return text;
+}
+
+// Re-reads the addresses after the system told of a change. The event log names the machine's
+// addresses that are new or gone; a change that leaves them as they were is not logged.
+void refresh_addresses(Program& p) {
+  const std::vector<uint32_t> before = sorted_addresses(*p.daemon);
+  daemon_reload_addresses(*p.daemon);
+  load_broadcasts(p);
+  const std::vector<uint32_t> after = sorted_addresses(*p.daemon);
+  const std::string added = missing_from(before, after);
+  const std::string gone = missing_from(after, before);
+  if (added.empty() && gone.empty()) return;
+  std::string text = "ORQTCP2 re-read the machine's addresses:";
+  if (!added.empty()) text += " new" + added;
+  if (!gone.empty()) text += (added.empty() ? " gone" : "; gone") + gone;
+  log_info(text);
+}
+
+// Reads the address watch empty: whether it told of a change. What the messages say is not
+// looked at, so a cut one does no harm; ENOBUFS means that some were lost, a change as well.
+bool address_changed(int fd) {
+  char notice[4096];
+  bool changed = false;
+  for (;;) {
+    const ssize_t got = ::recv(fd, notice, sizeof notice, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == ENOBUFS))
+      changed = true;
+    else if (got == 0 || errno != EINTR)
+      return changed;
+  }
+}
+
+// Changes come in groups, so the first one starts the timer and the re-read waits for its end.
+// Later ones do not start it again, or a steady flow of them would put the re-read off for good.
+void check_addresses(Program& p) {
+  if (p.address_fd < 0) return;
+  if (address_changed(p.address_fd) && !p.settling) {
+    itimerspec settle{};
+    settle.it_value.tv_sec = kSettleSeconds;
+    p.settling = ::timerfd_settime(p.settle_fd, 0, &settle, nullptr) == 0;
+    if (!p.settling) refresh_addresses(p);
+  }
+  uint64_t expirations = 0;
+  if (::read(p.settle_fd, &expirations, sizeof expirations) !=
+      static_cast<ssize_t>(sizeof expirations))
+    return;
+  p.settling = false;
+  refresh_addresses(p);
+}
+
 int program_control(void* context) {
   Program& p = program_of(context);
   int asked = kControlNone;
   signalfd_siginfo info;
-  while (::read(p.sockets.control_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  while (::read(p.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGTERM) asked |= kControlStop;
     if (info.ssi_signo == SIGHUP && !(asked & kControlStop)) reload(p);
   }
-  if (asked & kControlStop) notify("STOPPING=1");
+  if (asked & kControlStop)
+    notify("STOPPING=1");
+  else
+    check_addresses(p);
   return asked;
 }
 
@@ -310,12 +445,6 @@
   reply_list_finish(d);
 }
 
-std::string dotted(uint32_t address) {
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &address, text, sizeof text);
-  return text;
-}
-
 // Whether the argument asks for a notice of the directory server: v, d, i, n, r, c, u or ?.
 bool notice_option(const char* argument) {
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
@@ -553,8 +682,9 @@
     p.sockets.broadcast_only = open_broadcast_only(static_cast<uint16_t>(port));
   }
   const sigset_t signals = control_signals();
-  p.sockets.control_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (p.sockets.control_fd < 0) fatal(122);  // else SIGTERM and SIGHUP stay blocked for good
+  p.signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (p.signal_fd < 0) fatal(122);  // else SIGTERM and SIGHUP stay blocked for good
+  watch_addresses(p);  // before the addresses are first read, so that no change is missed
   if (daemon_settings.debug_mode.load() && console_keys_begin(STDIN_FILENO)) {
     p.sockets.key_fd = STDIN_FILENO;
     ::signal(SIGINT, restore_and_reraise);
